The ZIP listing benchmark gives a ratio that is hard to trust. It times all of our rounds first and all of the `unzip` rounds afterwards, then prints only averages, so one slow round or a change in machine load skews the result. If `unzip` fails or is not installed, a ratio is still printed and the run can succeed. A wrong member count goes unnoticed unless it happens in the last round.

Time the two listers in turns, report the median and best round of each, and base the ratio on the medians. Exit with status 1 when `unzip` fails or any round miscounts.

The present code has two separate loops. The first runs `zipadd` for all `rounds` and takes one elapsed time for the whole loop. The second does the same for `unzip -Z1`. Each total is divided by `rounds` and printed as seconds per listing, and the ratio is `our_time / peer_time`. So every round's own time is lost before anything is reported, and the two totals come from two different stretches of time.

That hurts the ratio in two ways. If the machine becomes busier or changes its clock speed halfway through the run, the change falls on only one side of the ratio. A single disturbed round also goes straight into the sum. With 3 rounds of ours at 0.010, 0.010 and 0.040 s and `unzip` steady at 0.020 s, the present code prints 0.0200 s for both and a ratio of 1.00. Two of the three rounds say we take half the time `unzip` does. With medians the same times give 0.0100 s against 0.0200 s and a ratio of 0.50.

The first round of ours is probably dearer than the others in any case. The catalog's record array makes its records when they are first touched, so the first listing pays for that and later ones mostly do not. I could add an untimed warm-up round, but that would hide one known cause and leave every other disturbance in the average. A median handles both without a special case. The best round is worth printing next to it, because a large gap between the two tells the reader that the run was noisy.

For the order, I put both listers into one loop, so each round times ours and then `unzip`. The alternative is to keep the two loops and only collect samples, but then a slow drift would still hit one side alone, and a median cannot repair that. The cost of taking turns is that each lister starts with caches the other has just used. That is the same in every round, so I accept it. The timed part of our round still starts before `nf` is set to 0 and ends right after `zipadd`, so what is measured on our side does not change.

The second problem is that the result of `run` is ignored for the `unzip` command. When `unzip` is not installed, the shell fails quickly with a non-zero status, `peer_time` measures only that failure, and the program prints a ratio against it. If our own count is right, it even returns 0. I keep the status in `peer_status`, stop the loop at the first failure, and print a message on stderr instead of the times. Only the standard output of `unzip` goes to `/dev/null`, so the shell's or `unzip`'s own complaint still reaches the user.

I place that check after the temporary directory is deleted and after the "members listed" line. A failed comparison therefore leaves nothing behind in `/tmp` and still says what our reader counted. The program then returns 1. This is a visible change for anyone who runs the benchmark on a machine without `unzip`, and it is intended, because there is no comparison to report there.

The third problem is the count. `listed` is read once, after the loop, so it reflects the last round only. With 16000 members, if the second of three rounds listed 15000 and the third 16000, the present code prints 16000 of 16000 and returns 0. In the new loop `listed` starts as `members` and takes the count of any round that differs, so the same run prints 15000 and returns 1. The final `return listed == members ? 0 : 1;` needs no change.

The median needs care at small and even numbers of rounds. `rounds` is at least 1, and the loop always completes its first pass, so both vectors hold at least one time when they are summarized. For one round, the median and the best are that round. For an even number, I take the mean of the two middle times: 0.010, 0.012, 0.014 and 0.050 s give 0.013. The helper takes its vector by value, so sorting does not disturb the recorded order.

In the output I keep the beginning of each line and the label of the ratio line, so the first number after each label is still a time per listing, now the median. The comment at the top of the file has to describe the new output and the failure status. A check of this program should pin down three things: a normal run returns 0 and prints all four lines, a run with no `unzip` on the path returns 1 without a ratio line, and a run with `ROUNDS` set to 1 shows the same value as median and best.

@@ -1,11 +1,15 @@
 // Listing a ZIP of 16000 members: our reader (through the drive layer, as indexing reads it)
-// against `unzip -Z1` on the same file, in one run. Prints both times and their ratio.
+// against `unzip -Z1` on the same file, in one run. The two take turns, round by round; prints
+// the median and the best round of each and the ratio of the medians. Status 1 when a round
+// lists another number of members than the archive holds, or when unzip fails.
 //   build/default/zip_listing [MEMBERS] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "config/settings.h"
@@ -21,6 +25,21 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one lister come to, in seconds. The median, unlike the mean, is not
+// moved by a single disturbed round.
+struct Summary {
+    double median = 0;
+    double best = 0;
+};
+
+// `times` holds at least one round.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front()};
 }
 
 }  // namespace
@@ -48,8 +67,12 @@
     config::settings.max_disks_setting = 10;
     catalog::allocate_catalog();
 
-    auto ours = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    // The listers take turns, so that a change in the machine's load falls on both.
+    std::vector<double> our_times, peer_times;
+    int listed = members;  // or the count of a round that differed
+    int peer_status = 0;
+    for (int r = 0; r < rounds && peer_status == 0; ++r) {
+        auto ours = Clock::now();
         catalog::catalog.nf = 0;
         catalog::FileRecord& f = catalog::catalog.files[0];
         f = catalog::FileRecord{};
@@ -58,18 +81,25 @@
         f.size = 1;
         catalog::count_file();
         extract::zipadd("D:\\*.*", "BIG.ZIP", 1);
+        our_times.push_back(seconds_since(ours));
+        int count = catalog::catalog.nf - 1;
+        if (count != members) listed = count;
+
+        auto peer = Clock::now();
+        peer_status = run("unzip -Z1 '" + zip + "' > /dev/null");
+        peer_times.push_back(seconds_since(peer));
     }
-    double our_time = seconds_since(ours);
-    int listed = catalog::catalog.nf - 1;
-
-    auto peer = Clock::now();
-    for (int r = 0; r < rounds; ++r) run("unzip -Z1 '" + zip + "' > /dev/null");
-    double peer_time = seconds_since(peer);
 
     run("rm -rf '" + dir + "'");
     std::printf("members listed: %d of %d\n", listed, members);
-    std::printf("disklore zipadd: %.4f s per listing\n", our_time / rounds);
-    std::printf("unzip -Z1:       %.4f s per listing\n", peer_time / rounds);
-    std::printf("ratio (ours / unzip): %.2f\n", our_time / peer_time);
+    if (peer_status != 0) {
+        std::fprintf(stderr, "unzip -Z1 failed: nothing to compare with\n");
+        return 1;
+    }
+    Summary our = summarize(our_times);
+    Summary peer = summarize(peer_times);
+    std::printf("disklore zipadd: %.4f s per listing (median), best %.4f s\n", our.median, our.best);
+    std::printf("unzip -Z1:       %.4f s per listing (median), best %.4f s\n", peer.median, peer.best);
+    std::printf("ratio (ours / unzip): %.2f\n", our.median / peer.median);
     return listed == members ? 0 : 1;
 }
